The misuse module's overlay, settings panel, begin-effects and frame tick callbacks repeat their breach each time the host calls them, so a run of several frames breaks the contract several times. Each such breach should happen once per loaded module, so that one run gives one misuse.

The handlers `on_begin_effects`, `on_frame_tick`, `on_overlay` and `draw_settings` test `is(...)` alone. That result is the same on every call, because the name a module answers to does not vary. The host raises `frame_tick` once per frame, so a module built for `throw_from_an_event_callback` throws in every frame. With three frames it throws three times today, although one exception is all the case needs. The other handlers repeat in the same way: two draws of the panel under `leave_an_id_pushed` leave two separate pushes behind, one per draw.

I add `breach_due`, which returns true the first time it is asked about the module's own breach and false afterwards. One flag is enough, since a module matches a single breach name. The name is tested before the flag, so asking about some other breach does not use it up. The flag is also set before the function returns, which matters for the two throwing cases because control never comes back to the handler after the throw. I leave `is` as a plain comparison, because a test that changes its answer would surprise any code that asks for the same name twice.

Unregistering the handler after its breach would also stop the repetition. However, a later unregistration during shutdown would then probably name a callback the host no longer knows, which is a second breach. A separate static flag in each handler would work, but it would repeat the same logic for each case.

With the new lines, the three-frame run throws in the first frame and returns normally in the second and third. Under `leave_an_id_pushed`, the first draw pushes the id and both draws still print `settings`. After `throw_from_a_settings_panel` has thrown, later draws print that text too, so I narrow the comment there to the first draw. A test should run several frames with the overlay open and expect exactly one misuse line for each of these cases. If the host already folds repeated lines together, the test should count callback failures instead, and that still has to be checked.

@@ -246,15 +246,26 @@
     effect_breach(runtime);
 }
 
+// For the handlers below, which the host calls again and again: true the first time the module's
+// own breach is asked for, false from then on. The flag is set before the breach happens, so a
+// handler that throws does not throw again.
+bool breach_due(std::string_view name) {
+    static bool committed = false;
+    if (!is(name) || committed)
+        return false;
+    committed = true;
+    return true;
+}
+
 // Destroys the resource behind the host's own render target view, which the host must refuse.
 void on_begin_effects(rs::effect_runtime *runtime, rs::command_list *, rs::resource_view rtv, rs::resource_view) {
-    if (is("destroy_a_host_texture"))
+    if (breach_due("destroy_a_host_texture"))
         runtime->get_device()->destroy_resource(runtime->get_device()->get_resource_from_view(rtv));
 }
 
 void on_frame_tick(rs::effect_runtime *) {
     // The handler was registered raw, so this exception reaches the host's event dispatch.
-    if (is("throw_from_an_event_callback"))
+    if (breach_due("throw_from_an_event_callback"))
         throw std::runtime_error("frame tick failed");
 }
 
@@ -265,18 +276,18 @@
 void on_overlay(rs::effect_runtime *) {
     // Begin without a matching End leaves the toolkit's window stack unbalanced when the overlay
     // event returns.
-    if (is("leave_a_window_open")) {
+    if (breach_due("leave_a_window_open")) {
         ImGui::Begin("Misuse window");
         ImGui::TextUnformatted("never ended");
     }
 }
 
 void draw_settings(rs::effect_runtime *) {
-    // The throw comes before any drawing, so the exception is the panel's only effect.
-    if (is("throw_from_a_settings_panel"))
+    // The throw comes before any drawing, so the exception is the first draw's only effect.
+    if (breach_due("throw_from_a_settings_panel"))
         throw std::runtime_error("panel failed");
     // Nothing pops this ID, so the panel returns with one push outstanding.
-    if (is("leave_an_id_pushed"))
+    if (breach_due("leave_an_id_pushed"))
         ImGui::PushID("never popped");
     ImGui::TextUnformatted("settings");
 }
